The sample-deck test asks the decks with a speaker's notes for their slides and layout kind, but it does not look at the notes themselves. A deck whose notes area is blank, or whose notes half shows the slide a second time, could pass as long as the layout is still recognised. For the right, left, bottom and notes-pages decks, the test should confirm that every slide has notes in the expected place, with something drawn on them. A plain deck should refuse a request for notes. Views that show notes to a speaker depend on these decks being right.

The data-driven test over the four notes decks opens each one, checks the layout kind, the slide count and the size of the last slide, and then renders page index 1 on the output channel. That image is compared with the same slide of a plain deck. All of this concerns the slide. The generator's other product, the notes, influences the result only through the layout kind that the service detects.

The layout kind is weak evidence. Take the row "right" and suppose that the generator leaves the right half of every page as empty paper. The page keeps its shape, and an empty white half probably still looks like notes to the detection, so the kind is still NotesRight. The service still answers 3 slides of 960 x 540, and the second slide still matches the plain deck. The present lines accept that deck, although it holds no notes at all.

PdfService already offers what is needed. It has renderNotes, which draws the notes a document keeps in its pages for a slide, and slideLayout, whose notesPart names the document page and the part of that page that hold a slide's notes. I can therefore test the deck through the same public interface that the notes views use, which fits a test that judges the generator by what a load or a render returns.

The lambda that opens a deck returns a single QImage, so it has to return more. I let it return a small struct, ShownDeck, with the layout, the second slide and a list of notes images. A second lambda that opened the file again for the notes would repeat the load and its conditions. Opening once also means that the slide and the notes come from the same document in the same service.

Failures inside the lambda still cannot use QVERIFY, because that macro returns without a value. The lambda hands back whatever it has collected so far. A failed load or slide render leaves a null slide, which the existing null checks catch. A notes render that never arrives leaves the list shorter than 3, which a new comparison of the list's size catches before the loop indexes into it.

The rendered spy now serves several requests in a row. I take each answer out with takeFirst before making the next request, so the slide image cannot be mistaken for notes. Each renderNotes call is followed by its own wait, so the requests on the shared "notes" channel do not replace one another. The plain deck goes through the same lambda but reports no page notes, so the loop over its slides does not run.

The expected placement belongs in the data table, next to the kind. Each row gains the number of document pages and the notes clip as fractions of the page. For "right" these are 3 and QRectF(0.5, 0, 0.5, 1), for "left" 3 and QRectF(0, 0, 0.5, 1), and for "bottom" 3 and QRectF(0, 0.5, 1, 0.5). The "pages" row has 6 document pages and a null clip, because there the notes take whole pages of their own.

One formula covers both arrangements of the document pages. The notes of a slide sit on document page documentPages - 3 + page. For the second slide of the "right" deck that is 3 - 3 + 1 = 1, the slide's own page. For the second slide of the "pages" deck it is 6 - 3 + 1 = 4, the second page after the three slides. Notes pages in the wrong order in the file do not show up here, since the layout goes by page sizes and labels, not by what the pages say; what this pins down is that there is one notes page per slide and that they follow the slides.

The image sizes differ between the two arrangements. A notes half has the slide's proportions, so in a 960 x 540 box it must have the same size as the plain slide. A notes page is portrait, so it only fills the height of that box, and I do not know its exact proportions from the interface. I therefore ask only that its image is taller than it is wide, which is what the generator promises.

To tell written notes from an empty area, I measure the distance between the lightest and the darkest grey level. In the blank right half from above, every pixel has the same grey, so greyRange gives 0 and the check for more than 32 fails. Dark text on paper gives a far larger distance, even when a notes page is scaled down and its letters are blurred by antialiasing. Counting dark pixels would depend on the length of the text and the font, and an average over the page could be very low for a short note.

A half that merely repeats the slide would pass the contrast check, so the three decks with shared pages need one more comparison. The existing sum of grey differences already defines when two images count as the same slide: less than one grey level per pixel on average, 518400 in total for 960 x 540. A repeated slide gives a sum near 0 and fails, while real notes have to exceed that same limit. I move the summing loop into greyDifference so that both comparisons use one measure, and the slide comparison keeps its limit. The notes pages are left out of this comparison because their images have another size.

The opposite case belongs in the test of the plain deck. A deck written without notes must say that it has none, and a request for the notes of its first slide must end in renderFailed with no image. The service's interface says that such a request fails at once, so the signal may come from inside the call or a moment later. The check therefore accepts a spy that already holds the signal and waits only when it is empty. I place this before the first slide is rendered, so an empty rendered spy proves that nothing was drawn, and the later use of its first entry still refers to the slide.

I do not compare the text of the notes. The interface of the generator does not say what it writes on these notes, so an expected word would be a guess that ties the test to wording nobody has promised. I also leave the pixel comparison of slides at the second slide, because my purpose is the notes, and that comparison already does its job for the slide.

The extra cost is three more small renders for each of the four rows, from a document that is already open. In return, a failure tells which promise was broken: the page count, the place of the notes, the shape of the image, an empty area or a repeated slide. The comment at the top of the file also has to say that the notes are now rendered, since until now it describes only the comparison with the plain deck.

@@ -2,7 +2,8 @@
  * Writes generated PDFs into a temporary folder and reads them back through PdfService, checking
  * the generator by what a load, a render or a search returns. Each test attaches its signal spies
  * before making the request, then waits in the event loop for the answer. Decks with notes are
- * judged against a plain deck of the same length, pixel by pixel.
+ * judged against a plain deck of the same length, pixel by pixel, and their notes are rendered and
+ * checked for their place and for something drawn on them.
  */
 #include "pdf/pdfservice.h"
 #include "tools/deck.h"
@@ -18,6 +19,40 @@
 // scope, outside the class.
 Q_DECLARE_METATYPE(deck::DeckNotes)
 Q_DECLARE_METATYPE(SlideLayout::Kind)
+
+namespace {
+
+// What the service shows of a deck: its layout, the second slide and the notes of every slide.
+struct ShownDeck {
+    SlideLayout layout;
+    QImage slide;
+    QList<QImage> notes;
+};
+
+// The sum of the grey differences between two images of the same size.
+qint64 greyDifference(const QImage &a, const QImage &b) {
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            difference += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return difference;
+}
+
+// The distance between the lightest and the darkest grey level of an image; 0 for an even fill.
+int greyRange(const QImage &image) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+            lightest = qMax(lightest, qGray(image.pixel(x, y)));
+        }
+    }
+    return lightest - darkest;
+}
+
+} // namespace
 
 class TestSampleDeck : public QObject {
     Q_OBJECT
@@ -43,6 +78,14 @@
         QCOMPARE(service.pageCount(), 3);
         for (int page = 0; page < 3; ++page)
             QCOMPARE(service.pageSize(page), QSizeF(960, 540));
+
+        // Without notes in the deck, a request for them fails and draws nothing. The failure may
+        // come from inside the call, so wait only when it has not arrived yet.
+        QSignalSpy failed(&service, &PdfService::renderFailed);
+        QVERIFY(!service.slideLayout().hasPageNotes());
+        service.renderNotes(QStringLiteral("notes"), 0, QSize(960, 540), 38);
+        QVERIFY(!failed.isEmpty() || failed.wait());
+        QVERIFY(rendered.isEmpty());
 
         service.render(QStringLiteral("output"), 0, QSize(1920, 1080), 0, 100);
         QVERIFY(rendered.wait());
@@ -65,24 +108,33 @@
     void writesDecksWithNotes_data() {
         QTest::addColumn<deck::DeckNotes>("notes");
         QTest::addColumn<SlideLayout::Kind>("kind");
-        QTest::newRow("right") << deck::DeckNotes::Right << SlideLayout::Kind::NotesRight;
-        QTest::newRow("left") << deck::DeckNotes::Left << SlideLayout::Kind::NotesLeft;
-        QTest::newRow("bottom") << deck::DeckNotes::Bottom << SlideLayout::Kind::NotesBelow;
-        QTest::newRow("pages") << deck::DeckNotes::Pages << SlideLayout::Kind::NotesPages;
+        // The pages in the file, and the part of a page the notes take (null for the whole page).
+        QTest::addColumn<int>("documentPages");
+        QTest::addColumn<QRectF>("notesClip");
+        QTest::newRow("right") << deck::DeckNotes::Right << SlideLayout::Kind::NotesRight << 3
+                               << QRectF(0.5, 0, 0.5, 1);
+        QTest::newRow("left") << deck::DeckNotes::Left << SlideLayout::Kind::NotesLeft << 3
+                              << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("bottom") << deck::DeckNotes::Bottom << SlideLayout::Kind::NotesBelow << 3
+                                << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("pages") << deck::DeckNotes::Pages << SlideLayout::Kind::NotesPages << 6 << QRectF();
     }
 
     void writesDecksWithNotes() {
         QFETCH(deck::DeckNotes, notes);
         QFETCH(SlideLayout::Kind, kind);
+        QFETCH(int, documentPages);
+        QFETCH(QRectF, notesClip);
         QTemporaryDir dir;
         const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
         const QString path = dir.filePath(QStringLiteral("notes.pdf"));
         QVERIFY(deck::writeSampleDeck(plainPath, 3));
         QVERIFY(deck::writeSampleDeck(path, 3, notes));
-        // Returns page index 1, the second slide, at one pixel per point. Failures come back as a
-        // null image, because QVERIFY returns without a value and cannot be used in a lambda that
-        // returns one.
-        const auto firstSlide = [](const QString &file, SlideLayout::Kind expected) {
+        // Shows page index 1, the second slide, at one pixel per point, and the notes of every slide
+        // in a box of the same size. Failures leave the images out, because QVERIFY returns without
+        // a value and cannot be used in a lambda that returns one.
+        const auto showDeck = [](const QString &file, SlideLayout::Kind expected) {
+            ShownDeck shown;
             PdfService service;
             QSignalSpy loaded(&service, &PdfService::loaded);
             QSignalSpy rendered(&service, &PdfService::rendered);
@@ -91,25 +143,53 @@
             // a split page must report the slide's 960 x 540 rather than the doubled size.
             if (!loaded.wait() || service.slideLayout().kind() != expected || service.pageCount() != 3 ||
                 service.pageSize(2) != QSizeF(960, 540))
-                return QImage();
+                return shown;
+            shown.layout = service.slideLayout();
             service.render(QStringLiteral("output"), 1, QSize(960, 540), 0, 100);
-            return rendered.wait() ? rendered.first().at(2).value<QImage>() : QImage();
+            if (!rendered.wait())
+                return shown;
+            shown.slide = rendered.takeFirst().at(2).value<QImage>();
+            for (int page = 0; shown.layout.hasPageNotes() && page < 3; ++page) {
+                service.renderNotes(QStringLiteral("notes"), page, QSize(960, 540), 38);
+                if (!rendered.wait())
+                    return shown;
+                shown.notes.append(rendered.takeFirst().at(2).value<QImage>());
+            }
+            return shown;
         };
-        const QImage plain = firstSlide(plainPath, SlideLayout::Kind::WholePages);
-        const QImage slide = firstSlide(path, kind);
+        const QImage plain = showDeck(plainPath, SlideLayout::Kind::WholePages).slide;
+        const ShownDeck shown = showDeck(path, kind);
+        const QImage slide = shown.slide;
         QVERIFY(!plain.isNull());
         QVERIFY(!slide.isNull());
         QCOMPARE(slide.size(), plain.size());
         // Sums the grey differences over the image. The limit is 960 * 540 = 518400, so on average
         // a pixel may differ by less than one grey level out of 255.
-        qint64 difference = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x)
-                difference += qAbs(qGray(plain.pixel(x, y)) - qGray(slide.pixel(x, y)));
-        }
+        const qint64 difference = greyDifference(plain, slide);
         // Only the edges of shapes may be drawn a shade apart.
         QVERIFY2(difference < qint64(plain.width()) * plain.height(),
                  qPrintable(QString::number(difference)));
+
+        // The notes take a half of the slide's own page, or a portrait page after all the slides.
+        QCOMPARE(shown.layout.pageCount(), documentPages);
+        QCOMPARE(int(shown.notes.size()), 3);
+        for (int page = 0; page < 3; ++page) {
+            const auto part = shown.layout.notesPart(page);
+            QVERIFY(part.has_value());
+            QCOMPARE(part->page, documentPages - 3 + page);
+            QCOMPARE(part->clip, notesClip);
+            const QImage image = shown.notes.at(page);
+            QVERIFY(!image.isNull());
+            if (kind == SlideLayout::Kind::NotesPages)
+                QVERIFY(image.height() > image.width());
+            else
+                QCOMPARE(image.size(), plain.size());
+            // Empty paper has a range of 0; text stands out from it even when scaled down.
+            QVERIFY2(greyRange(image) > 32, qPrintable(QString::number(greyRange(image))));
+        }
+        // On a shared page the notes half must not be the slide drawn a second time.
+        if (kind != SlideLayout::Kind::NotesPages)
+            QVERIFY(greyDifference(slide, shown.notes.at(1)) > qint64(plain.width()) * plain.height());
     }
 
     void writesAnA4ReportWithTheWordOnEveryPage() {
